The buffer tests check thread shares, expansion and depth conversion, but no test calls `interleaved()` or moves an `NRiIBuf`. A wrong channel order, a copy that still points into the source's memory, or a moved-from buffer that keeps its pointer would go unnoticed. Please cover four-channel copies for each channel mask and depth, with buffers lying in different places around the wanted rectangle, and cover conversion between the three depths, independence from the source, and move construction and assignment. Copies and expanded shares should be judged by the same expectations. Existing checks must stay as strict as they are.

The header gives `NRiIBuf` two ways to produce four-channel pixels: `expand()`, which fills a thread's slice, and `interleaved()`, which returns a copy of a rectangle. The tests exercise the first heavily and never call the second. They also never move a buffer, although the type is movable and `converted()` and `interleaved()` both return one by value.

The share test already knows what a four-channel pixel should hold, but that knowledge sits in its innermost loop. There, `inside`, `held`, `missing` and `opaque` are computed as locals, and the assertion picks one of three results: the painted value, `white`, or the background. A second test could only use this rule by repeating it, and two copies of such a rule tend to drift apart. So the first step is to give the rule a name and let both tests call it.

I move it into a helper, `filledAt`, which takes the place, the mask, the depth, the background and the coordinates. I pass the place and mask explicitly instead of the buffer, because reading them back through `buffer.rect()` and `buffer.channels` would make the expectation depend on the object under test. The present loop uses its own `place` and `mask` in the same way, and I want to keep that independence.

One detail differs in form but not in value. The present code writes the fallback as `0.25 * (c + 1)`, which only works for the one background in that test. The helper reads `background.component(c)`, and for the fields 0.25, 0.5, 0.75 and 1.0 this gives the same four numbers, all exact in a float. The rounding is still "add one half and truncate" for depths 1 and 2, and depth 4 still takes the value as it is.

As an example, take depth 1 and a buffer at `{0, 0, 5, 5}`, which misses the region. Every pixel of the region is then outside. The present lines expect alpha 0.25 * 255 + 0.5 = 64.25, truncated to 64, and blue 0.5 * 255 + 0.5 = 128. The helper computes 64 and 128 as well. For a buffer that covers the region with mask 14, alpha is absent but colour is present, so both versions expect 255. The share test is therefore exactly as strict as before.

The present comment attributes the value 128 to green. The background fields run alpha, blue, green, red, so 0.5 belongs to blue and green has 0.75. Since the comment moves with the rule, I word it in terms of the value 0.5 and leave the channel out.

The region and the eight places move to namespace scope along with the rule. They already include a buffer that matches the region, one that encloses it, one that lies inside it, two that only sit beside or away from it, and several partial overlaps. Those are the positions where clipping can go wrong in a copy too. Their names stay `region` and `places`, so the loops in the share test read as they do now.

The copy test runs over three depths, fifteen masks, the eight places, and zero or three extra elements. It checks the rectangle, the channels and the depth of the result first, then every channel of every pixel through `at()`. Going through `at()` means the test does not assume anything about extra elements in the returned buffer, since the header does not promise that there are none.

One point in the contract needs care. For `expand()`, the header says that a picture without alpha is opaque when colours are wanted. For `interleaved()` it only says that what the buffer does not hold takes the background's value. These could disagree about a missing alpha inside the buffer. I do not want a test to settle a question the header leaves open, so for masks without alpha the background's alpha is 1.0. White is then right under either reading. Masks with alpha use 0.25, so an alpha outside the buffer is still seen to come from the background.

Conversion deserves its own small test, because painted values would mostly collapse when narrowed: a word of 127 is below half of 257 and becomes byte 0. I use the byte codes 0, 1, 128 and 255 in a two-pixel buffer of blue and red, convert it to words and floats, and ask each of the three for copies at each depth. Code 128 must come out as 128 in bytes, 128 * 257 = 32896 in words, and about 0.50196 as a float. The third pixel of the copy lies outside the buffer, so it must be pure background.

For this test the background uses only 0 and 1. A fraction such as 0.25 could legitimately differ depending on whether it is rounded at the source's depth before conversion or placed directly at the target's depth, whereas 0 and 1 mean the same at every depth. Integer results are compared with a tolerance of zero. Float results get 1e-6, because going from words to floats probably multiplies by a different constant than going from bytes, and the last bit may differ.

A copy must also own its memory. The riskiest case is a four-channel buffer that covers the rectangle at the wanted depth, because that is where `expand()` hands out a view. The test builds exactly this case, checks that the copy does not start at the buffer's own pixel, clears the buffer, and then reads every element of the copy. If the copy were a view, the pointer comparison would fail before the later reads even matter.

For moves, the header promises that the other buffer holds nothing afterwards. I construct one buffer from another, then assign it over a third that already has pixels of a different shape and depth. Both sources must end with a null pointer and an empty default rectangle, and the target must hold the same memory address. A mask of 5 with 4 pixels and 3 extra elements gives a line step of 2 * 4 + 3 = 11, which confirms that width, mask and extra elements travelled together. I leave out self-assignment, since compilers may warn about it.

The remaining adjustments are small. `std::move` calls for `<utility>`, and the opening comment should mention copies and moves. Nothing in the platform needs to change, because these tests only state what the header documents and what the existing checks already establish.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Image buffers and threads: shares, expansion, conversion.
+// Image buffers and threads: shares, expansion, conversion, copies and moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/NRiError.h"
@@ -64,19 +65,34 @@
   }
 }
 
+const NRiRect region{10, 20, 17, 31};
+// The places match the region, enclose it, lie inside it, miss it entirely, or overlap it on one
+// side or one line.
+const NRiRect places[] = {{10, 20, 17, 31}, {0, 0, 40, 50},   {12, 22, 15, 25}, {0, 0, 5, 5},
+                          {14, 18, 30, 26}, {10, 25, 17, 26}, {3, 20, 12, 31},  {17, 20, 19, 31}};
+
+// What four-channel pixels hold for channel c at x, y when they are made from a painted buffer
+// that covers `place` with the channels of `mask`.
+double filledAt(const NRiRect& place, int mask, int depth, const NRiBPixel& background, int x,
+                int y, int c) {
+  const bool inside = x >= place.x1 && x < place.x2 && y >= place.y1 && y < place.y2;
+  if (inside && (mask & (1 << c))) return valueAt(x, y, c);
+  const double white = depth == 1 ? 255 : depth == 2 ? 65535 : 1;
+  // An alpha that is absent inside the buffer is opaque when any colour channel is present
+  // (mask & 14). Outside the buffer, or without colour, it takes the background.
+  if (inside && c == 0 && (mask & 14)) return white;
+  const auto value = static_cast<double>(background.component(c));
+  // Codes round half up: at depth 1 a background of 0.5 is 0.5 * 255 + 0.5 = 128 after truncation.
+  return depth == 4 ? value : static_cast<int>(value * white + 0.5);
+}
+
 // Every share of every thread count, for buffers that lie everywhere around the region, of every
 // channel mask and depth, with and without extra elements.
 TEST(Buffers, SharesExpandToFourChannelsWhereverTheBufferLies) {
-  const NRiRect region{10, 20, 17, 31};
-  // The places match the region, enclose it, lie inside it, miss it entirely, or overlap it on one
-  // side or one line.
-  const NRiRect places[] = {{10, 20, 17, 31}, {0, 0, 40, 50},   {12, 22, 15, 25}, {0, 0, 5, 5},
-                            {14, 18, 30, 26}, {10, 25, 17, 26}, {3, 20, 12, 31},  {17, 20, 19, 31}};
   // The fields are alpha, blue, green and red, as the quantize test shows, so channel c falls back
   // to 0.25 * (c + 1).
   NRiBPixel background{0.25f, 0.5f, 0.75f, 1.0f, 0};
   for (const int depth : {1, 2, 4}) {
-    const double white = depth == 1 ? 255 : depth == 2 ? 65535 : 1;
     for (int mask = 1; mask < 16; ++mask) {
       for (const NRiRect& place : places) {
         for (const int extra : {0, 3}) {
@@ -103,24 +119,10 @@
               const std::ptrdiff_t step = (4 * width + slice.extra) * depth;
               for (int y = rect.y1; y < rect.y2; ++y) {
                 for (int x = rect.x1; x < rect.x2; ++x) {
-                  const bool inside =
-                      x >= place.x1 && x < place.x2 && y >= place.y1 && y < place.y2;
                   for (int c = 0; c < 4; ++c) {
                     const std::byte* at = static_cast<std::byte*>(slice.data) +
                                           (y - rect.y1) * step + ((x - rect.x1) * 4 + c) * depth;
-                    const bool held = inside && (mask & (1 << c));
-                    // 0.25, 0.5 and 0.75 of 255 or 65535, rounded half up
-                    const double missing = depth == 4
-                                               ? 0.25 * (c + 1)
-                                               : static_cast<int>(0.25 * (c + 1) * white + 0.5);
-                    // An alpha that is absent inside the buffer is opaque when any colour channel
-                    // is present (mask & 14). Outside the buffer, or without colour, it takes the
-                    // background. At depth 1, green's background is 0.5 * 255 + 0.5 = 128 after
-                    // truncation.
-                    const bool opaque = inside && c == 0 && (mask & 14);
-                    ASSERT_EQ(element(at, depth), held     ? valueAt(x, y, c)
-                                                  : opaque ? white
-                                                           : missing)
+                    ASSERT_EQ(element(at, depth), filledAt(place, mask, depth, background, x, y, c))
                         << "depth " << depth << " mask " << mask << " x " << x << " y " << y
                         << " channel " << c << " threads " << threads;
                   }
@@ -162,6 +164,56 @@
   EXPECT_EQ(element(buffer.at(1, 8), 2), valueAt(1, 8, 0));  // outside the share: untouched
 }
 
+TEST(Buffers, InterleavedCopiesHoldFourChannelsWhereverTheBufferLies) {
+  for (const int depth : {1, 2, 4}) {
+    for (int mask = 1; mask < 16; ++mask) {
+      // Where the mask lacks alpha the background is solid, so the alpha is white whether it comes
+      // from the background or from a picture without alpha being opaque.
+      const NRiBPixel background{(mask & 1) ? 0.25f : 1.0f, 0.5f, 0.75f, 0.125f, 0};
+      for (const NRiRect& place : places) {
+        for (const int extra : {0, 3}) {
+          NRiIBuf buffer;
+          buffer.allocate(place, mask, depth, extra);
+          paint(buffer);
+          const NRiIBuf copy = buffer.interleaved(region, depth, background);
+          ASSERT_EQ(copy.rect(), region);
+          ASSERT_EQ(copy.channels, 15);
+          ASSERT_EQ(copy.depth, depth);
+          for (int y = region.y1; y < region.y2; ++y) {
+            for (int x = region.x1; x < region.x2; ++x) {
+              for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(element(copy.at(x, y) + c * depth, depth),
+                          filledAt(place, mask, depth, background, x, y, c))
+                    << "depth " << depth << " mask " << mask << " x " << x << " y " << y
+                    << " channel " << c << " extra " << extra;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Buffers, AnInterleavedCopyOutlivesItsBuffer) {
+  NRiIBuf buffer;
+  // Four channels at the wanted depth around the whole rectangle: expand() would give a view here.
+  buffer.allocate({-3, 5, 9, 11}, 15, 2, 5);
+  paint(buffer);
+  const NRiRect rect{2, 6, 8, 10};
+  const NRiIBuf copy = buffer.interleaved(rect, 2, {});
+  ASSERT_NE(copy.data, buffer.at(2, 6));
+  buffer.clear();
+  EXPECT_EQ(buffer.data, nullptr);
+  for (int y = rect.y1; y < rect.y2; ++y) {
+    for (int x = rect.x1; x < rect.x2; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(element(copy.at(x, y) + c * 2, 2), valueAt(x, y, c));
+      }
+    }
+  }
+}
+
 TEST(Buffers, ConvertBetweenDepthsAsCodesOfTheirMaxima) {
   NRiIBuf bytes;
   bytes.allocate({0, 0, 4, 1}, 1, 1);
@@ -189,6 +241,56 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(element(clamped.at(x, 0), 1), expected[x]);
 }
 
+TEST(Buffers, InterleavedCopiesConvertBetweenDepths) {
+  NRiIBuf bytes;
+  bytes.allocate({0, 0, 2, 1}, 10, 1);  // blue and red
+  const std::uint8_t codes[] = {0, 1, 128, 255};
+  std::memcpy(bytes.data, codes, 4);
+  const NRiIBuf words = bytes.converted(2);
+  const NRiIBuf floats = bytes.converted(4);
+  const NRiIBuf* const sources[] = {&bytes, &words, &floats};
+  // 0 and 1 mean the same at every depth. The third pixel lies outside the buffer.
+  const NRiBPixel background{1, 0, 1, 0, 0};
+  const int expected[3][4] = {{255, 0, 255, 1}, {255, 128, 255, 255}, {255, 0, 255, 0}};
+  for (const NRiIBuf* source : sources) {
+    for (const int depth : {1, 2, 4}) {
+      const NRiIBuf copy = source->interleaved({0, 0, 3, 1}, depth, background);
+      const double unit = depth == 1 ? 1 : depth == 2 ? 257 : 1 / 255.0;
+      const double tolerance = depth == 4 ? 1e-6 : 0;  // codes are exact, floats may round
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(element(copy.at(x, 0) + c * depth, depth), expected[x][c] * unit, tolerance)
+              << "from " << source->depth << " to " << depth << " x " << x << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(Buffers, MovesHandTheMemoryOver) {
+  const NRiRect place{3, 4, 7, 6};
+  NRiIBuf first;
+  first.allocate(place, 5, 2, 3);
+  paint(first);
+  const void* const memory = first.data;
+  NRiIBuf second(std::move(first));
+  EXPECT_EQ(first.data, nullptr);
+  EXPECT_EQ(first.rect(), NRiRect{});
+  // The target already holds pixels of another shape and depth.
+  NRiIBuf third;
+  third.allocate({0, 0, 2, 9}, 15, 4);
+  third = std::move(second);
+  EXPECT_EQ(second.data, nullptr);
+  EXPECT_EQ(second.rect(), NRiRect{});
+  EXPECT_EQ(third.data, memory);
+  EXPECT_EQ(third.rect(), place);
+  EXPECT_EQ(third.depth, 2);
+  // A line is 4 pixels of alpha and green, and 3 more elements.
+  EXPECT_EQ(third.lineStep(), 11);
+  EXPECT_EQ(element(third.at(6, 5), 2), valueAt(6, 5, 0));
+  EXPECT_EQ(element(third.at(6, 5) + 2, 2), valueAt(6, 5, 2));
+}
+
 TEST(Buffers, RefuseSizesThatNoMemoryHolds) {
   NRiIBuf buffer;
   // 65536 by 65536 pixels of four floats is 64 GiB. The next rectangle's width, 4294967294, does
